The effects benchmark always measures the particle system, the water grids and the cloth flag together, so a high repeat count meant for one of them is spent on all three. Let the user name the effects to measure after the optional repeat count, as `particles`, `water` or `cloth`; naming none still measures all three. An effect measured alone should start from the same random seed as in a full run, so that the figures compare, even if the water and cloth inputs change once. An argument that is neither should be refused with a usage message and a non-zero exit status.

The program takes one optional argument, the repeat count, and `main` then runs the particle update, the four water grids and the cloth step in a fixed sequence, each with that same count. Someone tuning the cloth step who wants a steadier median has to raise the count for everything, including the 64 x 64 water grid with 256 waves, whose update probably costs far more than the small grids. There is no way to ask for less.

The argument handling also hides mistakes. The count comes from `std::max(1, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text without leading digits, so any word becomes one repeat. That matters more once words are meaningful: a misspelt effect name must not turn into a full run with a single sample per timing. Arguments after the first are not looked at today, so they would be ignored without a message as well.

The less obvious problem is the random generator. `std::srand(1)` is called once, before the particle system is built, and everything after it shares one sequence. A new particle takes 14 random draws, the water's waves are drawn at random, and the cloth's noise tables are filled from the C generator. If I only skipped the particle section, the water would therefore get different waves than in a full run, and the two figures would not describe the same work. Seeding again before each effect solves this. It also stops particles reborn during a long run from shifting the inputs of the effects that follow.

That choice has one visible cost. In a full run the particles still start right after `std::srand(1)`, but the water and the cloth no longer start from wherever the particles left the sequence. Their waves and noise tables therefore change once, and their figures may move slightly against results taken earlier. I accept that, because the alternative is to run the particle setup only to consume its draws, and the number of draws would still depend on the repeat count.

For the structure, I turn the three stretches of `main` into `MeasureParticles`, `MeasureWater` and `MeasureCloth`, each taking `repeats`. Wrapping each stretch in an `if` on a flag would also work, but it would indent all the measuring code and spread the seeding over three places. With functions, the measuring statements stay as they are, and a small table pairs each name with its function. One loop over that table then does the seeding and the call, and its order keeps the output order whatever order the names are given in.

Parsing goes argument by argument. A name from the table marks that effect as wanted, and giving the same name twice does no harm. Anything else has to be the first argument and a complete number, which I check with `std::strtol` and its end pointer, since `std::atoi` cannot tell "0" from a word. Zero and negative counts still become 1 through `std::max`. The count may be left out, so `effects_bench water` uses 100 repeats. A number after a name, a second number, an empty argument or something like "50x" is refused, whereas "50x" currently passes as 50.

Two inputs show the difference. With `500 water`, the present code reads 500, ignores the second word and times all three effects 500 times each; the new code reads 500, marks only the water and times just the four grids. With `watr`, the present code gets 0 from `std::atoi`, raises it to 1 and prints full results in which mean, median and fastest are the same single run. The new code writes the unexpected argument and the usage line to `stderr` and returns 1 before anything is measured.

Refusing happens inside the parsing loop, which finishes before the first effect starts, so a bad last argument cannot leave half a report on standard output. That is useful because the water section also prints lines meant for the benchmark report. Sending the message to `stderr` keeps it out of any captured results. Runs with no argument or with a plain number still print all three sections in the same order.

A check of this should pin down behaviour rather than timings. Running with `1 water` should print only water lines, and the wave counts in them should match those from a run with `1`. Running with `1 cloth particles` should print the particles first. A run with `watr`, and one with `water 500`, should each print nothing on standard output and exit with status 1. I also want to confirm that the effects keep no other shared state between them, since the comparison with a full run rests on the seed being all they have in common.

@@ -4,12 +4,15 @@
 // one cloth step of the flag (springs, wind noise and normals). Prints the mean of each, and the
 // median and the fastest single run, which a busy machine disturbs least.
 //
-// Usage: effects_bench [repeats]   (100 by default)
+// Usage: effects_bench [repeats] [particles] [water] [cloth]
+// 100 repeats by default. Only the effects named are measured, all three when none is named; they
+// run in the order above, each from the same random seed whichever others are measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,12 +44,7 @@
   return timing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  std::srand(1);
-
+void MeasureParticles(int repeats) {
   // Long lives and a rate that refills every slot freed: the pool stays full.
   auto system = std::make_unique<CParticleSystem>();
   system->lifeBase = 15.0f;
@@ -58,7 +56,9 @@
   const Timing particles = Microseconds(repeats, [&](int) { system->Update(time += 0.016f); });
   std::printf("particle system, %d live particles: %.1f us per update (median %.1f, fastest %.1f)\n",
               system->liveCount, particles.mean, particles.median, particles.fastest);
+}
 
+void MeasureWater(int repeats) {
   const struct { int side, waves; } grids[] = {{16, 32}, {32, 64}, {64, 128}, {64, 256}};
   for (const auto& grid : grids) {
     CWater water("", CVector3(), CVector3(100.0f, 1.0f, 100.0f), CVector3(), CVector3());
@@ -73,12 +73,57 @@
     std::printf("result \"water update (points x waves)\" %d %.2f us\n",
                 grid.side * grid.side * water.waveCount, update.mean);
   }
+}
 
+void MeasureCloth(int repeats) {
   auto flag = std::make_unique<CFlag>("");
   flag->gusty = true;
   flag->windDirection.Set(0.4f, 0.0f, 0.3f);
   const Timing cloth = Microseconds(repeats, [&](int) { flag->Simulate(0.01f); });
   std::printf("cloth flag, %d particles: %.1f us per step (median %.1f, fastest %.1f)\n", CFlag::kVertexCount,
               cloth.mean, cloth.median, cloth.fastest);
+}
+
+struct EffectChoice {
+  const char* name;
+  void (*measure)(int repeats);
+  bool wanted;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EffectChoice effects[] = {
+      {"particles", MeasureParticles, false}, {"water", MeasureWater, false}, {"cloth", MeasureCloth, false}};
+  int repeats = 100;
+  bool allWanted = true;
+  for (int i = 1; i < argc; ++i) {
+    bool named = false;
+    for (EffectChoice& effect : effects) {
+      if (std::strcmp(argv[i], effect.name) != 0) continue;
+      effect.wanted = true;
+      named = true;
+    }
+    if (named) {
+      allWanted = false;
+      continue;
+    }
+    // Anything but a name must be the repeat count: a whole number, and the first argument.
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (i > 1 || end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: effects_bench [repeats] [particles] [water] [cloth]\n");
+      return 1;
+    }
+    repeats = std::max(1, static_cast<int>(number));
+  }
+
+  for (const EffectChoice& effect : effects) {
+    if (!allWanted && !effect.wanted) continue;
+    // Seeded for each effect, so that its random inputs do not depend on what ran before it.
+    std::srand(1);
+    effect.measure(repeats);
+  }
   return 0;
 }
